The tests for sheets kept with three bits per pixel would still pass if the comparison ignored plane 2 as well as plane 3, so a lost colour edit could go unnoticed. They should pin down, byte by byte within a tile, which changes count.

The present checks on a sheet with three bits per pixel make two statements. Setting all the plane-3 bytes through `withColoursAbove7` makes no difference, and flipping one bit at byte 100 does. Byte 100 is offset 4 of tile 3, in the lower half of the tile, so it belongs to plane 0 or 1. Nothing here changes plane 2 by itself, which sits in the even bytes of the upper half. A comparison that skipped the whole upper half of every tile would satisfy both checks, yet it would call a sheet unchanged after a real edit to its colours.

I want a check that ties each byte offset in a tile to its expected answer. For each sheet in the loop, I flip the lowest bit of one byte at a time and expect `same` to return true exactly when that byte is in plane 3. Take byte 18, the second plane-2 byte of tile 0: no present check changes it alone, while the new one expects a difference, so a comparison that drops the upper half fails there. Byte 19 is a plane-3 byte, so flipping it must still compare as the same. This follows from the contract of `storesTheSame`, where only colours 8 to 15 and lengths that pack alike make no difference.

The expected answer needs the plane-3 rule that `withColoursAbove7` now spells out through its start at 17, its step of 2 and its test of bit 16. I put that rule into a small predicate, `isPlaneThree`, and let the helper use it too, so the two cannot drift apart. The condition `(at & 17) == 17` selects the same bytes: 17, 19, up to 31, then 49 and so on. The helper therefore returns what it returns today.

Flipping every byte of the sheet would be the obvious alternative, but each comparison probably packs two full buffers, and that cost repeats for every sheet in the loop. Tiles 0 and 63 cover all 32 offsets at both ends, which also catches packing that stops short of the last tile. Tile 63 ends at byte 2047, so `drawn` has to hold at least 2048 bytes, which still has to be checked where it is filled. The failure message should give the byte position as well as the sheet, because the sheet number alone would not tell which plane went wrong.

@@ -16,11 +16,17 @@
                          static_cast<std::uint32_t>(b.size()));
 }
 
-// `sheet` with every plane-3 byte (odd bytes of the upper half of each tile) set.
+// Whether the sheet byte at `at` is a plane-3 byte: the odd bytes of the upper half of each tile.
+bool isPlaneThree(std::size_t at)
+{
+    return (at & 17) == 17;
+}
+
+// `sheet` with every plane-3 byte set.
 Bytes withColoursAbove7(Bytes sheet)
 {
-    for (std::size_t at = 17; at < sheet.size(); at += 2) {
-        if ((at & 16) != 0) {
+    for (std::size_t at = 0; at < sheet.size(); ++at) {
+        if (isPlaneThree(at)) {
             sheet[at] = 0xFF;
         }
     }
@@ -36,6 +42,15 @@
         Bytes edited = drawn;
         edited[100] ^= 1;  // plane 0 or 1 of tile 3
         EXPECT_FALSE(same(sheet, drawn, edited)) << sheet;
+        // One flipped bit in the first or the last tile counts, except in plane 3.
+        for (const std::size_t tile : {0u, 63u}) {
+            for (std::size_t inTile = 0; inTile < 32; ++inTile) {
+                const std::size_t at = tile * 32 + inTile;
+                Bytes flipped = drawn;
+                flipped[at] ^= 1;
+                EXPECT_EQ(same(sheet, drawn, flipped), isPlaneThree(at)) << sheet << " byte " << at;
+            }
+        }
     }
     // A type-1 sheet's trailing plane-3 byte packs away: 17 and 18 bytes store alike.
     const Bytes tail = random.bytes(18);
